The C program test builds and runs its program only against the client library's archive, so a shared object that a C program cannot link with or load would go unnoticed there. Cover the shared object too, under both C standards, with the same expected output.

CProgram takes just a language standard as its parameter, and its command always names QO3964_CLIENT_LIBRARY. With "-std=c99" and with "-std=c11" the program therefore links with the archive. LibrarySymbols, just above, already has an "Archive" and a "SharedObject" case, but a look at symbols does not show that a C program can link with the shared object, start and call into it. A public function missing from the dynamic symbols, for example, would break a C user's build while the archive cases still pass.

I make the library a second parameter beside the standard and combine the two lists. Both forms then go through the same warnings, the same sanitizer handling and the same comparison of the output. A separate test for the shared object would have to repeat the command and the expected text, and the two copies could drift apart. The parameter becomes a tuple, so the file also needs the <tuple> header.

The shared object needs one thing more than the archive: the loader has to find it when the program starts. Its directory is probably not on the default search path, so for that case I pass the directory to the linker as an rpath. For a library at /build/libx.so the extra argument is -Wl,-rpath,/build. This relies on QO3964_CLIENT_SHARED_LIBRARY being a path with a directory in it, which is probably so for a path set by the build. The archive gets no such argument, so its command keeps the same arguments as today.

Today there are two cases, one per standard, with the indices 0 and 1. Afterwards there are four: "-std=c99" with the archive and then with the shared object, followed by "-std=c11" in the same order. Index 1 thus changes its meaning from "-std=c11" with the archive to "-std=c99" with the shared object, which matters only to someone who filters by that index. The expected output stays common to all four cases, because the program should behave the same whichever form of the library it uses.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -63,15 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(CLink, LibrarySymbols, ::testing::Values("Archive", "SharedObject"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-class CProgram : public ::testing::TestWithParam<const char*> {};
+// The C standard to compile for, and the library to link with: the
+// archive or the shared object.
+class CProgram : public ::testing::TestWithParam<std::tuple<const char*, std::string>> {};
 
 TEST_P(CProgram, BuildsWithTheCCompilerAloneAndRuns)
 {
+    const auto& [standard, library] = GetParam();
     qotest::TempDir dir;
     const std::string program = dir.file("c_link_program");
-    std::vector<std::string> command{QO3964_C_COMPILER, GetParam(), "-Wall", "-Wextra", "-Wpedantic", "-Werror",
-                                     "-I" QO3964_CLIENT_INCLUDE, QO3964_C_PROGRAM, QO3964_CLIENT_LIBRARY,
+    std::vector<std::string> command{QO3964_C_COMPILER, standard, "-Wall", "-Wextra", "-Wpedantic", "-Werror",
+                                     "-I" QO3964_CLIENT_INCLUDE, QO3964_C_PROGRAM, library,
                                      "-o", program};
+    if (library == QO3964_CLIENT_SHARED_LIBRARY) {
+        // The loader must find the shared object where it was built.
+        command.push_back("-Wl,-rpath," + library.substr(0, library.rfind('/')));
+    }
     if (std::string(QO3964_SANITIZER_FLAGS) != "") {
         command.insert(command.begin() + 1, QO3964_SANITIZER_FLAGS);
     }
@@ -91,6 +99,8 @@
               "clinit\n +++ qo512_Verbindung: fehlerfrei\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Standards, CProgram, ::testing::Values("-std=c99", "-std=c11"));
+INSTANTIATE_TEST_SUITE_P(Standards, CProgram,
+                         ::testing::Combine(::testing::Values("-std=c99", "-std=c11"),
+                                            ::testing::Values(QO3964_CLIENT_LIBRARY, QO3964_CLIENT_SHARED_LIBRARY)));
 
 }  // namespace
